The location button on the map always shows the tooltip "Show my location", but a click does not always do that. When the user's marker is on and the map is already centred on it, the click hides the marker instead, so the tooltip promises the opposite of what happens. When the tooltip appears, it should match what a click would do at that moment: "Hide my location" when the click would hide the marker, and the present text otherwise. What the click itself does must stay as it is.

The constructor gives m_locationButton one tooltip, "Show my location", and connects its click to toggleUserLocation(). That method has two outcomes. If the map has a user location, the marker is showing, and the centre's latitude and longitude each differ from the user's by less than kCentredTolerance, it calls setShowingUserLocation(false) and returns. Otherwise it calls showUserLocation(true). The tooltip describes the second outcome and is wrong for the first, which is the one a user is likely to meet right after pressing the button once.

Take a user at latitude 51.500 with the marker on and the map centre at 51.505 on the same longitude. The latitude difference is about 0.005, which is below 0.01, so a click hides the marker. Today the tooltip still reads "Show my location" there. With the change it reads "Hide my location". If the user then pans until the centre is at 51.520, the difference is about 0.02, a click fetches the position and centres on it, and the tooltip reads "Show my location" again, as it does today.

The obvious approach is to call setToolTip() wherever the state changes. However, the answer depends on the map centre, the marker switch and the stored location, and all of these belong to the map controller. The centre changes with every pan, so this screen would need a notice for each camera move just to keep a text current that is rarely on display. Updating the text only after a click is cheaper but wrong, because a pan after the click would leave the old text in place.

The text only matters when Qt is about to show it. Qt sends the widget a QEvent::ToolTip at that point, and QWidget reads its toolTip property while handling that event. An event filter on the button runs before the button handles the event, so setting the property there is in time, and the popup that follows shows the new text. Nothing has to be tracked between hovers, and a map replaced by a provider change needs no extra handling, because m_mapVC is read at that moment.

I do not want to add an eventFilter() override to the container, since that would mean a new declaration in its class, and sv::ViewController already has an override of its own for its own purposes. A small QObject subclass in the anonymous namespace is enough. It holds a function that returns the text, and it needs no Q_OBJECT because it has no signals or slots. It always passes the event on through QObject::eventFilter(), so the button still handles the tooltip in its normal way.

The tooltip and the click must not use two copies of the same condition, or they will drift apart. I therefore move the condition out of toggleUserLocation() into isCentredOnUser(), which takes the map controller, and use it in both places. The comparisons keep their float conversion, their strict less-than and the same tolerance, so the click chooses its branch exactly as before. The only difference is that the centre is read only once a location and a visible marker are known to exist, which cannot change the result.

A few states need checking. With no map loaded, toggleUserLocation() returns without doing anything, and the tooltip keeps the present wording, because the filter tests m_mapVC first. With a location known but the marker switched off, a click fetches the position, so "Show my location" is right. With the marker on but the map panned away, the click goes back to the user, and the same wording still fits. A difference of exactly the tolerance does not count as centred, for the tooltip as for the click.

Lifetime matters because the text function captures this. I make the filter object a child of the container rather than of the button, so that it goes away with the screen whose members it reads. Qt drops a destroyed filter object from the widgets it watches, so a button that happened to live longer would simply keep its last text. Setting the tooltip inside the filter sends a ToolTipChange event back through it, but the filter only reacts to ToolTip, so there is no recursion.

The initial setToolTip() call stays. It gives the button a sensible text before the first hover, and code that reads toolTip() without a tooltip event still finds the same string. Between hovers the property holds whatever was shown last, which is a limit I accept. "Hide my location" is a new key for sv::localizedString(), so the translation tables probably need an entry for it; I still have to check that.

A test can send a QHelpEvent of type ToolTip to the button and read its toolTip() afterwards. It should cover the marker on and centred, the marker on with the centre 0.02 degrees away, the marker off, and no map at all. The most useful check pairs each of the first three texts with a click and confirms that the marker is hidden exactly when the tooltip said "Hide my location". That pins the agreement between text and action, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * the request comes to nothing. Its constructor installs it as the shared map host and screen
  * services. Changes to the bars, the strip or the view's size end in positionMapLabel(), which
  * keeps label and button above the strip. Overlay messages, chart warnings and live-data notices
- * meet in the label.
+ * meet in the label. The location button's tooltip is worded as it is about to show, by what a
+ * click would do just then.
  */
 #include <ViewControllers/MapView/TARNMapContainerViewController.h>
 
@@ -30,6 +31,7 @@
 #include <TARNUI/MapLocationButton.h>
 #include <TARNUI/TARNNavigationController.h>
 
+#include <QEvent>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -73,6 +75,42 @@
 // The map counts as centred on the user while latitude and longitude each differ by less than this
 // many degrees.
 constexpr float kCentredTolerance = 0.01f;
+
+// Whether the user's marker is on show with the map centred on it. The location button's click and
+// its tooltip both go by this answer, so that the text never promises something else.
+bool isCentredOnUser(const TARNMapViewController& map)
+{
+    const auto location = map.userLocation();
+    if (!location || !map.showingUserLocation())
+        return false;
+    const sv::Coordinate2D centre = map.centerCoordinate();
+    return std::fabs(float(centre.latitude - location->latitude)) < kCentredTolerance
+        && std::fabs(float(centre.longitude - location->longitude)) < kCentredTolerance;
+}
+
+// Words the tooltip of the widget it is installed on each time Qt is about to show it, for a
+// widget whose click does different things at different times.
+class ToolTipRefresher final : public QObject {
+public:
+    ToolTipRefresher(std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget reads its tooltip while it handles this same event, after the filter.
+        if (event->type() == QEvent::ToolTip)
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 void TARNMapContainerViewController::setScreenFactory(Screen screen, ScreenFactory factory)
@@ -152,6 +190,14 @@
     m_locationButton->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255, 255, 255, 235); border: 1px "
                                                    "solid rgba(0, 0, 0, 40); border-radius: 8px; }"));
     connect(m_locationButton, &QToolButton::clicked, this, [this] { toggleUserLocation(); });
+    // What the click does depends on where the map is by then, so the text set above is only the
+    // first one. The refresher belongs to this screen, whose members it reads.
+    m_locationButton->installEventFilter(new ToolTipRefresher(
+        [this] {
+            return m_mapVC && isCentredOnUser(*m_mapVC) ? sv::localizedString("Hide my location")
+                                                        : sv::localizedString("Show my location");
+        },
+        this));
     m_popoverCloseBarButtonItem = new sv::BarButtonItem(
         sv::localizedString("Close"), sv::BarButtonItem::Style::Plain, [this] { dismissPopoverWithAnimation(); }, this);
     m_searchCancelBarButtonItem = new sv::BarButtonItem(
@@ -822,15 +868,11 @@
 {
     if (!m_mapVC)
         return;
-    const auto location = m_mapVC->userLocation();
-    const sv::Coordinate2D centre = m_mapVC->centerCoordinate();
     // The button hides the marker if the map is already centred on it and otherwise goes to the
     // user. With the user at latitude 51.500 and the centre at 51.505, on the same longitude, a
     // click hides the marker. After a pan to 51.520 it fetches the position again and centres
     // there.
-    if (location && m_mapVC->showingUserLocation()
-        && std::fabs(float(centre.latitude - location->latitude)) < kCentredTolerance
-        && std::fabs(float(centre.longitude - location->longitude)) < kCentredTolerance) {
+    if (isCentredOnUser(*m_mapVC)) {
         m_mapVC->setShowingUserLocation(false);
         return;
     }
